The message box tests carry a hand-written stand-in for the whole dialogs interface, though the scripted dialogs used elsewhere in the same tests can already observe a box while it is up. The stand-in must follow every change to that interface, and it keeps only the last box it saw. The information box checks are also uneven: the first never looks at the text, and the worker's never looks at the kind. Please have these tests share one set of dialogs and check caption, text and kind for each box shown, without losing any existing check.

`SpyDialogs` exists for one purpose: to read `ModalDialogOpen` while `ShowMsgBox` is still inside its `MessageBox` call. To do that it implements every pure virtual function of `plat::IDialogs`. Seven of its overrides, from `OpenFile` to `PostToUiThread`, are empty stubs that no check looks at. If another pure virtual function joins that interface, or one of these signatures changes, this test stops compiling for a reason unrelated to message boxes.

The spy is also redundant. `plat::FakeDialogs`, which `InfoBoxTest` already uses through its fixture, offers `SetWhileMessageBoxShown`, a hook that runs while each message box is up and before it is answered. That is exactly the moment the spy was written to observe. The fake also records the caption, text and kind of each call, so `seenCaption`, `seenText` and `seenKind` duplicate what it keeps.

I therefore drop the spy and let the `ShowMsgBox` test own a local `plat::FakeDialogs`, installed through the same `plat::ScopedPlatform` line. The hook copies `ModalDialogOpen` into a local `modalWhileUp`. The comment explaining why the flag has to be read during the call moves with it, because that reason is as valid for the hook as it was for the override.

I considered moving this test onto `CoreFixture` as well, since the fixture already has a `dialogs` member. That would force a new suite name, because a fixture class called `ShowMsgBox` would collide with the function under test, and the fixture also sets up a temporary folder, a registry and a display that this test does not use. A local fake keeps the test's name and its small setup.

Deriving the spy from `FakeDialogs` is not possible, because that class is `final`. Another option is to put `EXPECT_TRUE(ModalDialogOpen)` directly inside the hook. I prefer the local variable: it starts each round at false, so the check after the call also fails if the hook never runs.

The second weakness is in what gets checked. The spy overwrites its fields on every call, and the three checks on them come after the loop, so they describe only the round in which `before` is true. In the round with `before` false, `ShowMsgBox("Quit", "Really?", 4)` could pass a wrong caption and the present test would still succeed, as long as the second round was right. The new loop clears the recorded calls at the start of each round and checks "Quit : Question", "Really?" and 4 in both.

The information box test has a similar gap. After `ShowInfoBox("Disk full")` it checks the caption "Orvanta ZQ : Informations" and kind 2, but not the text. If the box came up with an empty text, the present lines would pass. For the box posted by the worker it checks the text "From a worker" and the caption, but not the kind, so a kind of 1 under the right caption would go unnoticed. With the new lines, the first case fails on the text comparison and the second on the kind comparison.

One helper, `ExpectOneBox`, covers all of this. It takes the fake and the expected caption, text and kind, requires exactly one recorded box, and compares the three fields. `InfoBoxTest` gains a thin `ExpectInfoBox` on top of it, which supplies the product caption and kind 2, so those two values are written once and each call names only the text that differs. The stricter expectations are safe: `ShowInfoBox` is documented as an information box titled with the product caption, and kind 2 is the information kind.

Moving an `ASSERT_EQ` into a helper changes its reach. It now returns from `ExpectOneBox` and not from the test body, so the test carries on after a wrong box count. That does no harm here, because indexing into the recorded boxes happens only inside the helper, after the count has been confirmed. The failure is still recorded and the test still fails.

A shared helper also reports its own line number, which makes it harder to tell which call failed. I add the expected text to the count message, which separates "Disk full" from "From a worker". Both rounds of the `ShowMsgBox` loop use the same text, so there I add a `SCOPED_TRACE` that says whether the flag was already set before the call.

The scripted dialogs differ from the spy in one respect. The spy answers `IDYES` to any number of calls, whereas the fake needs an answer queued for each one, so every round queues one `plat::IDYES`. That is a valid button for kind 4. If `ShowMsgBox` ever opened a second box in a round, the fake would throw by default, and the test would fail before reaching the final line that sets `ModalDialogOpen` back to false. The failure is reported in any case, so I accept that and keep the explicit reset for the normal path.

No new test case is needed, because the existing ones now pin down the right things: the flag is true while the box is up and returns to its earlier value in both rounds, and each recorded box has its full caption, text and kind. The check that nothing is shown on the worker's own thread and the count returned by `RunPosted` remain as they are. The comment at the top of the file still describes a spy, so I reword it to say that a hook on the scripted dialogs reads the flag.

@@ -1,8 +1,8 @@
 /*
  * These tests check how a message box gets its caption, how ModalDialogOpen behaves while one is
- * up, and which thread shows it. A spy in place of the platform's dialogs looks at the flag from
- * inside the call, and the fixture's dialogs record boxes and hold posted work until RunPosted is
- * called.
+ * up, and which thread shows it. The scripted dialogs record boxes and hold posted work until
+ * RunPosted is called, and the hook they run while a box is up looks at the flag from inside the
+ * call.
  */
 #include "CoreFixture.h"
 #include "core/MessageBoxes.h"
@@ -32,62 +32,53 @@
 }
 
 namespace {
-// Sees ModalDialogOpen while the box is up.
-class SpyDialogs : public plat::IDialogs {
-public:
-    int MessageBox(const std::string& caption, const std::string& text, int kind) override
-    {
-        seenCaption = caption;
-        seenText = text;
-        seenKind = kind;
-        // The flag has to be read here, during the call, because ShowMsgBox has already put it
-        // back when it returns to the test.
-        modalWhileUp = ModalDialogOpen;
-        return answer;
-    }
-    std::string OpenFile(const plat::FileDialogParams&) override { return {}; }
-    std::string SaveFile(const plat::FileDialogParams&) override { return {}; }
-    std::string BrowseFolder(QWidget*, const std::string&, const std::string&) override { return {}; }
-    bool ChooseColor(QWidget*, plat::TColor&) override { return false; }
-    bool ChooseFont(QWidget*, plat::TFont&) override { return false; }
-    int ShowModal(plat::ModalWindow&) override { return 0; }
-    void PostToUiThread(std::function<void()>) override {}
-
-    std::string seenCaption, seenText;
-    int seenKind = 0;
-    bool modalWhileUp = false;
-    int answer = plat::IDYES;
-};
+// Expects exactly one box since the calls were last cleared, with this caption, text and kind.
+void ExpectOneBox(const plat::FakeDialogs& dialogs, const std::string& caption, const std::string& text, int kind)
+{
+    const auto boxes = dialogs.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << text;
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].kind, kind);
+}
 } // namespace
 
 TEST(ShowMsgBox, SetsModalDialogOpenWhileUpAndRestoresThePreviousValue)
 {
-    SpyDialogs spy;
-    plat::ScopedPlatform scoped(plat::Platform{.dialogs = &spy});
+    plat::FakeDialogs dialogs;
+    plat::ScopedPlatform scoped(plat::Platform{.dialogs = &dialogs});
+    bool modalWhileUp = false;
+    // The flag has to be read here, during the call, because ShowMsgBox has already put it back
+    // when it returns to the test.
+    dialogs.SetWhileMessageBoxShown([&](const plat::FakeDialogs::Call&) { modalWhileUp = ModalDialogOpen; });
     // Starting from true shows that the earlier value is restored and not simply cleared, as
     // happens when one box opens above another dialog.
     for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag already set" : "flag not set before");
+        dialogs.ClearCalls();
+        dialogs.QueueButton(plat::IDYES);
+        modalWhileUp = false;
         ModalDialogOpen = before;
         EXPECT_EQ(ShowMsgBox("Quit", "Really?", 4), plat::IDYES);
-        EXPECT_TRUE(spy.modalWhileUp);
+        EXPECT_TRUE(modalWhileUp);
         EXPECT_EQ(ModalDialogOpen, before);
+        ExpectOneBox(dialogs, "Quit : Question", "Really?", 4);
     }
-    EXPECT_EQ(spy.seenCaption, "Quit : Question");
-    EXPECT_EQ(spy.seenText, "Really?");
-    EXPECT_EQ(spy.seenKind, 4);
     // The last round leaves the global at true, which later tests would inherit.
     ModalDialogOpen = false;
 }
 
-class InfoBoxTest : public CoreFixture {};
+class InfoBoxTest : public CoreFixture {
+protected:
+    // Expects one information box with the product caption and this text.
+    void ExpectInfoBox(const std::string& text) { ExpectOneBox(dialogs, "Orvanta ZQ : Informations", text, 2); }
+};
 
 TEST_F(InfoBoxTest, IsTitledWithTheProductAndWorkersPostIt)
 {
     dialogs.QueueButton(plat::IDOK);
     ShowInfoBox("Disk full");
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].caption, "Orvanta ZQ : Informations");
-    EXPECT_EQ(dialogs.MessageBoxes()[0].kind, 2);
+    ExpectInfoBox("Disk full");
 
     // Forgets the first box, so that the emptiness check below speaks only of the worker.
     dialogs.ClearCalls();
@@ -98,7 +89,5 @@
     EXPECT_TRUE(dialogs.MessageBoxes().empty()); // not shown on the worker
     dialogs.QueueButton(plat::IDOK);
     EXPECT_EQ(dialogs.RunPosted(), 1);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text, "From a worker");
-    EXPECT_EQ(dialogs.MessageBoxes()[0].caption, "Orvanta ZQ : Informations");
+    ExpectInfoBox("From a worker");
 }
